A text view that is being edited gives no sign of where typing will go. TextView tracks a selection, but the content view paints only the glyphs, so the caret is invisible and selected text looks like any other text. That makes editing in the middle of a text, or using select all, cut and copy, guesswork. While the view is being edited, it should show a steady caret at the insertion point, also in an empty text. While it is first responder, it should tint the selected characters. Both marks should follow the text and the selection, and disappear when the view resigns. Text, layout and delegate calls stay as they are.

TextContentView is the only thing that paints the text, and its drawRect does one job: it locks the owner, takes textLayout() and draws it at the container inset. It never reads selectedRange() or isEditing(). The selection therefore exists in editor_, and setSelectedRange even tells the delegate about it, but the screen looks the same whether the caret stands at 0 or at the end, and whether nothing or everything is selected.

The layout already answers the geometric questions. TextLayout has caretOffsetForIndex for the x of a character boundary, lineIndexForCharacterIndex for its line, and an origin, ascent and descent for each line. What is missing is something that turns those answers into marks, and something that refreshes the marks at the right moments.

I put the marks in TextContentView as plain subviews with a background colour, and do not paint them in drawRect. Painting them there would mean redrawing the glyphs every time the caret moves. A plain View that does not override drawRect has no backing store, so moving one is cheap. Another way would be to put a background colour into the string that is laid out, but then every selection change would need a new TextLayout, and textLayout() would carry attributes that nobody set.

The refresh uses the layout pass. TextContentView overrides layoutSubviews and places its marks there. Parents are laid out before children, so when the text has changed, the owner builds the new layout_ first and the content view reads it afterwards. When only the selection changes, I mark content_ alone, so the text is not set again and the layout delegate is not asked for its spacing another time.

That leaves a short list of moments at which content_ has to be marked: in setSelectedRange, after a successful becomeFirstResponder or resignFirstResponder, after an edit action that was handled without changing the text, and in TextView::layoutSubviews itself once the content view has its frame. In the responder methods the mark comes before the early return for a view that is only selectable, because such a view can show a selection too. A changed text reaches the marks through the owner's own layout pass.

The two marks have different conditions. The caret needs isEditing() and an empty selection, because a view that is only selectable takes no typing. The tint needs isFirstResponder() and a selection that is not empty, so a read-only text that holds the focus still shows what a copy would take. In every other state both marks are hidden.

Take the text "abcd" in the 12-point font with the layout's fixed metrics, where each of these characters is 6 points wide and a line has an ascent of 12 and a descent of 2.4. The insets are 8 at the top and 5 on the left. With the caret at 4, the present code shows four characters and nothing else. The new code also shows a bar 2 points wide at x 28, which is 5 + 24 - 1, with its top at 8 and a height of 14.4. With {1, 2} selected, it shows a tint at x 11 that is 12 points wide.

A selection over several lines could take one view per line, but select all in a long note would then create thousands of views. Three rectangles are enough: the rest of the first line, one block for all the whole lines between, and the beginning of the last line. For "ab\ncd\nef" with {1, 6} selected in a view 100 points wide, the first runs from x 11 for 84 points, the block starts at x 5 and is 90 wide, and the last starts at x 5 and is 6 wide. Each part reaches down to the top of the next one, so extra line spacing leaves no stripes.

The end of a selection needs care. An end index that equals the start of the next line makes caretOffsetForIndex answer for that next line, which would be the wrong x for the line being tinted. So I look up the last line by the last selected unit, end - 1, and when the selection takes in that line's end I run the tint to the right edge of the text area. This also makes a selected line break visible, which a rectangle built from glyph widths would not do. For a line set from right to left the two offsets can come in the opposite order, so I take the smaller one as the left side; mixed directions on one line get only an approximate tint.

An empty text has no layout at all, as textLayout() is null for it, yet this is where a caret matters most. There I take the height from the view's font and the x from textAlignment(): the middle for centred text, the right edge for right-aligned text, and the left edge otherwise. In a centred view 100 points wide with the default insets, the text area is 90 wide and the caret stands at x 49. I also keep the bar inside the content view, so an inset of 0 does not cut it off at either side.

For the colours I use what the text already has. The caret takes the foreground colour of the character before it, and the view's textColor() at the start, which is the rule the header gives for typed text. The tint takes the colour of the first selected character at an alpha of 0.2. Laying a colour over glyphs of that same colour leaves the glyphs unchanged, and a tint made from the text's colour stands out on a dark background as well as on a light one. A fixed tint colour would offer neither.

The caret does not blink. Blinking would need a repeating task on the main loop, which keeps the loop busy for as long as a field has the focus, and it would make a rendered screen depend on when it is taken. I also place the marks inside performWithoutAnimation. The three tint views are reused for different lines, and inside an animation block they would otherwise slide across the text.

The content view can be laid out directly while the owner's layout is still out of date, and then the selection may lie past the end of the layout it reads. Both calculations therefore limit the index to the end of the layout's last line. The owner's pass marks the content view again, so the final position is right. The width of the text area is now needed in three places, so one helper computes it for the text, for the spacing request and for the marks, and they cannot drift apart.

A test should focus the view, run layoutIfNeeded and look at the subviews of textContentView(): the caret's frame for the empty text, for the end of a line and after a selection change, one to three tint rectangles for a selection, and every mark hidden after resigning. It should also count the layout delegate's calls across a selection change and find no new one. One case still has to be checked against the layout: after a closing line break the caret belongs on a new empty line, and the marks simply follow whichever line the layout gives for the text's length.

@@ -6,10 +6,14 @@
  * layout and tells the delegate and the notification centre. layoutSubviews turns attributed_ into
  * layout_, which a child view draws, so layout_ lags behind the text until the next layout pass.
  * Setters that replace the text from code ask no delegate.
+ * The child view also shows the caret while the text is edited, and the selection while the view
+ * is first responder. It places these marks in its own layout, after that of the text view, so a
+ * change of the selection alone marks only the child and does not set the text again.
  */
 #include "platform/ui/text_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -21,7 +25,106 @@
 
 namespace {
 
-// Draws the text view's layout at the container inset.
+// The caret's width in points.
+constexpr double kCaretWidth = 2;
+// How strongly selected text is tinted. The tint lies over the glyphs in their own colour, so it
+// leaves them as they are and only changes what is behind them.
+constexpr double kSelectionAlpha = 0.2;
+
+// Where the text is set, in the content view's coordinates: the layout's origin and the width its
+// lines are broken at.
+struct TextArea {
+  double left = 0;
+  double top = 0;
+  double width = 0;
+};
+
+TextArea textAreaOf(const TextView& view) {
+  const EdgeInsets inset = view.textContainerInset();
+  return TextArea{inset.left, inset.top,
+                  std::max(0.0, view.bounds().width() - inset.left - inset.right)};
+}
+
+// The top and the bottom of a line, measured from the top of its layout.
+double topOf(const gfx::TextLayout::Line& line) { return line.origin.y - line.ascent; }
+double bottomOf(const gfx::TextLayout::Line& line) { return line.origin.y + line.descent; }
+
+// The colour the character at `index` is drawn in; `fallback` when no run holds the index.
+Ref<gfx::Color> inkColorAtIndex(const gfx::TextLayout& layout, size_t index,
+                                const Ref<gfx::Color>& fallback) {
+  for (const auto& run : layout.runs()) {
+    if (index < run.range.location || index >= run.range.end()) continue;
+    // Attributes without a colour are drawn in black.
+    return run.attributes.foregroundColor ? run.attributes.foregroundColor
+                                          : gfx::Color::blackColor();
+  }
+  return fallback;
+}
+
+// The caret's rectangle in a content view `contentWidth` points wide.
+Rect caretRect(const TextView& view, double contentWidth) {
+  const TextArea area = textAreaOf(view);
+  double x = 0, top = 0, height = 0;
+  const auto layout = view.textLayout();
+  if (layout && !layout->lines().empty()) {
+    // The layout may be older than the selection until the text view is laid out again, so the
+    // index is kept inside the text the layout knows.
+    const size_t at = std::min(view.selectedRange().location, layout->lines().back().range.end());
+    const auto& line = layout->lines()[layout->lineIndexForCharacterIndex(at)];
+    x = layout->caretOffsetForIndex(at);
+    top = topOf(line);
+    height = bottomOf(line) - top;
+  } else {
+    // An empty text has no layout; the caret stands where the first character will go.
+    if (view.textAlignment() == gfx::TextAlignment::Center) x = area.width / 2;
+    if (view.textAlignment() == gfx::TextAlignment::Right) x = area.width;
+    height = view.font()->lineHeight();
+  }
+  // Centred on the boundary between two characters, but never cut off by the view's sides, which
+  // an inset of 0 would allow.
+  const double left = std::clamp(area.left + x - kCaretWidth / 2, 0.0,
+                                 std::max(0.0, contentWidth - kCaretWidth));
+  return makeRect(left, area.top + top, kCaretWidth, height);
+}
+
+// The rectangles that cover `range`, three at most however long the text is: the first line from
+// the start of the range, the whole lines in between as one block, and the last line up to the end
+// of the range. Empty when the layout holds nothing of the range.
+std::vector<Rect> selectionRects(const gfx::TextLayout& layout, TextRange range,
+                                 const TextArea& area) {
+  std::vector<Rect> rects;
+  const auto& lines = layout.lines();
+  if (lines.empty()) return rects;
+  const size_t end = std::min(range.end(), lines.back().range.end());
+  if (range.location >= end) return rects;
+
+  // In text set from right to left the range starts at the greater x.
+  auto add = [&](double from, double to, double top, double bottom) {
+    rects.push_back(makeRect(area.left + std::min(from, to), area.top + top, std::abs(to - from),
+                             bottom - top));
+  };
+  const size_t first = layout.lineIndexForCharacterIndex(range.location);
+  // The line of the last selected unit: `end` itself may already stand on the line after it.
+  const size_t last = layout.lineIndexForCharacterIndex(end - 1);
+  const double from = layout.caretOffsetForIndex(range.location);
+  // A range that takes in the end of a line, such as its line break, runs to the edge of the text
+  // area; the caret offset of `end` would belong to the next line.
+  const bool takesLineEnd = last + 1 < lines.size() && end >= lines[last + 1].range.location;
+  const double to = takesLineEnd ? area.width : layout.caretOffsetForIndex(end);
+
+  if (first == last) {
+    add(from, to, topOf(lines[first]), bottomOf(lines[first]));
+    return rects;
+  }
+  // Each part reaches down to the top of the next, so that line spacing leaves no gap.
+  add(from, area.width, topOf(lines[first]), topOf(lines[first + 1]));
+  if (last > first + 1) add(0, area.width, topOf(lines[first + 1]), topOf(lines[last]));
+  add(0, to, topOf(lines[last]), bottomOf(lines[last]));
+  return rects;
+}
+
+// Draws the text view's layout at the container inset and shows the caret and the selection over
+// it. These marks are plain subviews, so moving them does not draw the text again.
 class TextContentView : public View {
  public:
   std::string className() const override { return "TextContentView"; }
@@ -32,13 +135,79 @@
     auto owner = textView.lock();
     if (!context || !owner) return;
     if (auto layout = owner->textLayout()) {
-      const EdgeInsets inset = owner->textContainerInset();
-      layout->drawAtPoint(*context, Point{inset.left, inset.top});
-    }
+      const TextArea area = textAreaOf(*owner);
+      layout->drawAtPoint(*context, Point{area.left, area.top});
+    }
+  }
+  // Runs after the text view's own layout in the same pass, so the layout read here is the new one.
+  void layoutSubviews() override {
+    auto owner = textView.lock();
+    if (!owner) return;
+    // The same views serve different lines in turn; inside an animation block they would slide
+    // across the text.
+    View::performWithoutAnimation([&] {
+      placeCaret(*owner);
+      placeSelection(*owner);
+    });
   }
   // Weak because the text view holds this view in content_; a strong reference back would keep
   // both alive for good.
   Weak<TextView> textView;
+
+ private:
+  // Only a text that takes typing has a caret, and only while nothing is selected.
+  void placeCaret(const TextView& owner) {
+    const TextRange selected = owner.selectedRange();
+    if (!owner.isEditing() || selected.length > 0) {
+      hide(caret_);
+      return;
+    }
+    // The colour typed text will take: that of the character before the caret, or the view's own
+    // at the start.
+    Ref<gfx::Color> color = owner.textColor();
+    const auto layout = owner.textLayout();
+    if (layout && selected.location > 0) {
+      color = inkColorAtIndex(*layout, selected.location - 1, color);
+    }
+    show(caret_, caretRect(owner, bounds().width()), color, 1);
+  }
+
+  // A read-only text shows its selection too, as it can be copied from.
+  void placeSelection(const TextView& owner) {
+    const TextRange selected = owner.selectedRange();
+    const auto layout = owner.textLayout();
+    std::vector<Rect> rects;
+    if (layout && selected.length > 0 && owner.isFirstResponder()) {
+      rects = selectionRects(*layout, selected, textAreaOf(owner));
+    }
+    for (size_t i = 0; i < highlights_.size(); ++i) {
+      if (i < rects.size()) {
+        show(highlights_[i], rects[i],
+             inkColorAtIndex(*layout, selected.location, owner.textColor()), kSelectionAlpha);
+      } else {
+        hide(highlights_[i]);
+      }
+    }
+  }
+
+  // Marks are made when first shown, so a text that is never edited or selected has none.
+  void show(Ref<View>& mark, const Rect& rect, const Ref<gfx::Color>& color, double alpha) {
+    if (!mark) {
+      mark = View::viewWithFrame(rect);
+      addSubview(mark);
+    }
+    mark->setFrame(rect);
+    mark->setBackgroundColor(color);
+    mark->setAlpha(alpha);
+    mark->setHidden(false);
+  }
+  static void hide(const Ref<View>& mark) {
+    if (mark) mark->setHidden(true);
+  }
+
+  Ref<View> caret_;
+  // As many as selectionRects gives at most.
+  std::array<Ref<View>, 3> highlights_;
 };
 
 // The same attributes, object for object. Typed text takes the attributes
@@ -192,6 +361,8 @@
 // The delegate is told even when the range is the one already set.
 void TextView::setSelectedRange(TextRange range) {
   editor_.setSelectedRange(range);
+  // Only the marks move; the text keeps its layout.
+  content_->setNeedsLayout();
   if (auto delegate = textDelegate_.lock()) delegate->textViewDidChangeSelection(*this);
 }
 
@@ -206,7 +377,7 @@
   auto delegate = layoutDelegate_.lock();
   if (!delegate || attributed_->length() == 0) return attributed_;
   auto* self = const_cast<TextView*>(this);
-  const double width = std::max(0.0, bounds().width() - containerInset_.left - containerInset_.right);
+  const double width = textAreaOf(*this).width;
   const double lineHeight = attributed_->attributesAtIndex(0).font
                                 ? attributed_->attributesAtIndex(0).font->lineHeight()
                                 : font_->lineHeight();
@@ -234,7 +405,7 @@
 }
 
 void TextView::layoutSubviews() {
-  const double width = std::max(0.0, bounds().width() - containerInset_.left - containerInset_.right);
+  const double width = textAreaOf(*this).width;
   layout_ = attributed_->length() == 0
                 ? nullptr
                 : gfx::TextLayout::layoutWithAttributedString_size_maximumLines(displayedText(),
@@ -246,6 +417,8 @@
   // The drawing view fills at least the visible height, while the content size stays the true
   // height of the text, so a short text gets no extra scrolling range.
   content_->setFrame(makeRect(0, 0, size.width, std::max(size.height, bounds().height())));
+  // The caret and the selection are placed by the new layout, even when the frame is the same.
+  content_->setNeedsLayout();
   content_->setNeedsDisplay();
   setContentSize(size);
   // Comes last so that the scroll view lays out with the new content size.
@@ -263,6 +436,8 @@
     return false;
   }
   if (!ScrollView::becomeFirstResponder()) return false;
+  // Shows the caret or the selection; a text that is only selectable can have the latter.
+  content_->setNeedsLayout();
   if (!editable_) return true;  // selectable only: no keyboard
   // The delegate or an observer may drop the last outside reference to the view, which is still
   // used after those calls.
@@ -283,6 +458,8 @@
   const auto delegate = textDelegate_.lock();
   if (editing_ && delegate && !delegate->textViewShouldEndEditing(*this).value_or(true)) return false;
   if (!ScrollView::resignFirstResponder()) return false;
+  // Takes the caret or the selection off the screen; the range itself stays.
+  content_->setNeedsLayout();
   if (!editing_) return true;
   const Ref<Object> keep = self();
   editing_ = false;
@@ -368,8 +545,9 @@
   }
   if (result == TextEditor::EditResult::Changed) {
     textDidChange();
-  } else if (auto delegate = textDelegate_.lock()) {
-    delegate->textViewDidChangeSelection(*this);
+  } else {
+    content_->setNeedsLayout();
+    if (auto delegate = textDelegate_.lock()) delegate->textViewDidChangeSelection(*this);
   }
   return true;
 }
